CREATE TABLE refuses every table-level constraint, so `CREATE TABLE t (id INT, PRIMARY KEY (id))` fails although it only asks for an ordinary one-column key. Generated and hand-written Jet scripts commonly use this form, often with `CONSTRAINT name` in front.

Please accept a table-level primary key on one column defined earlier in the list, named or unnamed, and treat it as that column's primary key. The constraint name need not be kept. A key over several columns, an unknown column, or a table-level key when one is already declared should give a clear error. UNIQUE and other constraints stay refused as today.

Today the loop in createStatement looks at the first word of each item in the parentheses. If that word is CONSTRAINT, PRIMARY or UNIQUE, it fails with 不支持数据表约束; otherwise it starts a ColumnDef and reads a name and a type. The refusal looks at nothing beyond the first word, so a plain one-column key is turned away together with constraints that really have no counterpart in the tree.

The tree can already express the one-column case. ColumnDef carries a primaryKey flag, so a table-level key on a single column says nothing that this flag cannot say. A key over two columns is different: the flag belongs to one column, and Statement has no field for a list of key columns. Setting the flag on both columns would leave it to the emitter to guess what was meant, so I keep refusing that form. The message still starts with 不支持数据表约束 and now adds that the key may have only one field.

I considered resolving the key after the whole list has been read, which would also allow a constraint to precede its column. That needs a pending name and position to be carried to the end of the list, because fail reports the token at the cursor. Resolving at once is simpler. Each finished column is already in st->columnDefs when the constraint is reached, and the usual way of writing this puts the key after its column. A key that names a later column therefore gets an error saying the column is not defined before it.

The new function tableConstraint takes over at the point of the old refusal. It first decides whether this is a primary key at all, by looking for PRIMARY at the cursor, or two tokens further on when the item opens with CONSTRAINT. If PRIMARY is not there, it fails before consuming anything, so `CONSTRAINT u UNIQUE (a)` and `UNIQUE (a)` are still refused at their first word with the same text. The constraint name is read through name, so a keyword in its place is rejected, and then dropped, since ColumnDef and Statement have nowhere to store it.

Take `CREATE TABLE t (id INT, PRIMARY KEY (id))`. Now the second item stops the parse with 不支持数据表约束. With the change, columnDefs ends up with one entry, id, whose primaryKey is true. `CREATE TABLE t (id INT, CONSTRAINT pk PRIMARY KEY ([ID]))` gives the same result, because the lookup uses identEquals, which ignores ASCII case, and name accepts a bracketed identifier. For `PRIMARY KEY (a, b)` the error falls on the comma, which is the first token that makes the key unsupported.

Control flow needs one check. The function returns with the cursor just after the closing parenthesis of the key, and the caller then uses continue. In a do-while loop, continue goes to the condition, so acceptOp(",") still decides whether another item follows. No half-filled ColumnDef is pushed, because the variable is declared after that branch.

A table-level key is refused when any earlier column is already a key, including the same column, since a table has a single primary key. I leave column-level PRIMARY KEY as it is: an inline key that follows a table-level one is not checked here, and it is probably the engine that objects to it. For an unknown column, name has already moved past the identifier, so I step the cursor back by one before failing and the error points at the wrong name. One message does change: an unquoted column called PRIMARY was refused as a constraint, and it is now refused because KEY is expected after it.

Tests should pin the unnamed and the named form, a key column written in different case, and a further column after the constraint, to prove that the loop goes on. On the refusing side they should cover two key columns, a column not defined before the key, a second key, and both spellings of UNIQUE, checking the error position as well as the fact that it throws. The comment above createStatement says that a table-level constraint fails, so it has to change too.

@@ -900,16 +900,18 @@
     }
 
     // Each column is a name, a type word stored in upper case, an optional size, and then NOT
-    // NULL, NULL, PRIMARY KEY and DEFAULT in any order or repeated. A table-level constraint
-    // fails.
+    // NULL, NULL, PRIMARY KEY and DEFAULT in any order or repeated. An item that opens with a
+    // constraint word is read by tableConstraint, which accepts only a one-column primary key.
     std::unique_ptr<Statement> createStatement() {
         expectWord("TABLE");
         auto st = std::make_unique<Statement>(Statement::Kind::CreateTable);
         st->table = name("数据表名");
         expectOp("(");
         do {
-            if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE"))
-                fail("不支持数据表约束");
+            if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE")) {
+                tableConstraint(*st);
+                continue;  // on to the "," test at the end of the loop
+            }
             ColumnDef col;
             col.name = name("字段名");
             const Token& ty = next();
@@ -937,6 +939,31 @@
         expectOp(")");
         return st;
     }
+
+    // Reads "[CONSTRAINT name] PRIMARY KEY (column)" and marks that column, which must be defined
+    // before it, as the primary key. The constraint's name is dropped: the tree has no place for
+    // it. Any other constraint fails at its first word.
+    void tableConstraint(Statement& st) {
+        if (!isWord("PRIMARY", isWord("CONSTRAINT") ? 2 : 0)) fail("不支持数据表约束");
+        if (acceptWord("CONSTRAINT")) name("约束名");
+        if (std::any_of(st.columnDefs.begin(), st.columnDefs.end(), [](const ColumnDef& c) { return c.primaryKey; }))
+            fail("数据表只能有一个主键");
+        expectWord("PRIMARY");
+        expectWord("KEY");
+        expectOp("(");
+        const std::string keyColumn = name("字段名");
+        // The primaryKey flag belongs to one column, so a key over several has no counterpart.
+        if (isOp(",")) fail("不支持数据表约束：主键只能有一个字段");
+        const auto col = std::find_if(st.columnDefs.begin(), st.columnDefs.end(),
+                                      [&](const ColumnDef& c) { return identEquals(c.name, keyColumn); });
+        // The cursor steps back onto the name, so the error points at it.
+        if (col == st.columnDefs.end()) {
+            --at_;
+            fail("主键字段未在前面定义");
+        }
+        expectOp(")");
+        col->primaryKey = true;
+    }
 };
 
 }  // namespace
